The evaluation benchmarks measure three functions built from the four basic operations, powers with exponents 2 to 4, sine and cosine. The worksheet computes those small powers as products, so the cost of a general power is not measured, and neither is that of roots, exponentials, logarithms, tangents or the rounding functions. Please cover these kinds of operation too, with the same comparison as today: plain evaluation, bound code, C++ and, when installed, muparser. Worksheet and muparser values should be checked against C++. The existing benchmarks must keep their names and their three-function table, so that their timings stay comparable.

The benchmarks compare the worksheet evaluator with the same expressions in C++ and in muparser, but the expressions are narrow. The polynomial uses exponents 4, 3 and 2, the trigonometric one uses sine, cosine and a square, and the quotient uses only addition and division. Whatever the evaluator does for other operations has no number next to it here.

The powers are the most misleading case. In the guarded functions, IsProductPower accepts exactly 2, 3 and 4, and WholePower then multiplies instead of calling pow. Every power in the present expressions falls in that range. SafePower, which is deliberately kept out of line, is therefore not what the polynomial measures. The comment above the C++ versions says that pow is used "as the worksheet's power operator", and for these exponents that is no longer an accurate description, so I correct it as part of this work.

Roots, exponentials and logarithms have the same gap. SafeSqrt, SafeExp and SafeLn each wrap the library call in range checks, and the interesting question is what those checks and the dispatch cost against the bare call. SafeTan compares its argument with the poles before it calls tan, and the rounding functions set a flag in the evaluator state. None of these paths has a counterpart among the present benchmarks.

I add four expressions, one per kind of operation, instead of one long expression that mixes them. If a mixed expression became slower, it would not tell me whether pow, the logarithm or the rounding was responsible. Four separate ones also stay short enough that interpretation overhead remains visible beside the library calls.

The general power is x^2.5+2^x+(1+x)^(1/3). It has a fractional literal exponent, a variable exponent and an exponent that is itself computed, so none of the three can be recognised as a small whole power when the code is decoded. At x = 0.1 the terms are about 0.00316, 1.07177 and 1.03228, which gives about 2.10722. The present polynomial at the same x takes its powers from products and does not call pow on the worksheet side at all.

The other three are Sqrt[1+x]*Exp[-x]+Ln[2+x], Tan[x/100]+ATan[x] and Floor[3*x]+Ceil[x/2]+Int[x]. For the rounding one, x = 0.1 gives 0 + 1 + 0 = 1, and x = 2.5 gives 7 + 2 + 2 = 11. The value is never 0 for a positive x, because the ceiling term is at least 1. That matters because the existing check is relative to the expected value.

The benchmark loops start x at 0.1 and raise it by 1e-6 per iteration, so a fast expression can reach values in the tens. That rules out ASin and ACos, which the evaluator refuses outside [-1, 1]. Square root and logarithm get arguments that only grow from above 1. The tangent gets x/100, so its first pole lies at x near 157, which is well over a hundred million iterations away. I also leave out negative bases with an odd root: muparser probably has no matching result for them, and the comparison would then stop being like for like.

The compile step needs more care than the expressions. Today CompileSheet puts exactly kPolynomial, kTrig and kQuotient into FuncTable, whatever e is. Asking it for a function outside those three would compile a table that does not contain the function, so there would be no code for it to return.

The simplest fix would be to extend that loop to all seven expressions. I reject it because the benchmark that compiles and evaluates the whole table builds its table through the same function. Its timing would grow from three records to seven without any change in the compiler, and old and new results would no longer be comparable.

Instead, the three records are always appended in the same order, and e is appended after them only when it is not one of the three. For kPolynomial the table holds 3 records before and after. For the general power it holds 4, with R_ in position 4. Comparing addresses is enough for the test, because the callers pass the namespace constants by reference. Filling one record moves to a small helper, AppendExpression, so the two append sites do not repeat the assignments.

On the muparser side, square root, exponential, natural logarithm, tangent and arc tangent are ordinary built-in names. Floor, ceiling and truncation are not available under these names in every version, so I define them on the parser before the expression is set. The definitions are made for every expression, but they run once during setup, outside the timed loop, so the three existing muparser benchmarks should not be affected.

The new wrappers and their registrations stand together after the existing ones, and use the existing naming scheme, for example BM_Sheet_GeneralPower next to BM_Cpp_GeneralPower. I could register everything through BENCHMARK_CAPTURE, as the bound runs already are, and save the wrappers. The results would then be called SheetBench/GeneralPower and would no longer sort or filter with the other BM_Sheet_ entries, so I keep the wrappers. The existing names stay as they are.

Verification comes from the check that SheetBench, BoundBench and MuParserBench already apply to the last value, with a relative tolerance of 1e-12. The worksheet side should call the same library functions as the C++ side for these arguments, and the terms of each sum are positive over the range of x that a run reaches, so there is no cancellation to magnify rounding. A misspelt built-in or a wrong exponent would end the benchmark with an error and not yield a plausible timing.

What should be pinned down is that all four new expressions pass that check in plain, bound and muparser form, and that the table for the existing three still holds three records. One point still has to be confirmed by running it: the built-in names with their brackets are spelled Sqrt[, Exp[, Ln[ and ATan[ in the name table. The Builtin enumerators suggest exactly these spellings, and the check would show at once if one were wrong.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The same functions in C++ (pow for the powers, as the worksheet's power operator).
+// The same functions in C++. Every power is written with pow; the worksheet's power operator
+// computes the whole exponents 2 to 4 as products and takes the general path for the others, which
+// CppGeneralPower's expression is there to measure.
 double CppPolynomial(double x) {
   return 3 * std::pow(x, 4) - 2 * std::pow(x, 3) + std::pow(x, 2) - 5 * x + 7;
 }
@@ -27,8 +29,20 @@
 double CppQuotient(double x) {
   return 1 / (1 + x / (2 + x / (3 + x / (4 + x))));
 }
-
-// The three worksheet functions, in worksheet syntax (stored form), in muparser syntax and in C++.
+double CppGeneralPower(double x) {
+  return std::pow(x, 2.5) + std::pow(2.0, x) + std::pow(1 + x, 1.0 / 3);
+}
+double CppRootExpLog(double x) {
+  return std::sqrt(1 + x) * std::exp(-x) + std::log(2 + x);
+}
+double CppTangents(double x) {
+  return std::tan(x / 100) + std::atan(x);
+}
+double CppRounding(double x) {
+  return std::floor(3 * x) + std::ceil(x / 2) + std::trunc(x);
+}
+
+// A worksheet function, in worksheet syntax (stored form), in muparser syntax and in C++.
 struct Expression {
   const char* name;
   const char* sheet;
@@ -42,6 +56,17 @@
 constexpr Expression kQuotient = {"Q_", "1/(1+x/(2+x/(3+x/(4+x))))", "1/(1+x/(2+x/(3+x/(4+x))))",
                                   CppQuotient};
 
+// One function for each kind of operation the three above leave out. x starts at 0.1 and only
+// grows, so each stays inside its domain, and the terms of each sum are positive for the x a run
+// reaches: CheckValue's relative tolerance meets no cancellation.
+constexpr Expression kGeneralPower = {"R_", "x^2.5+2^x+(1+x)^(1/3)", "x^2.5+2^x+(1+x)^(1/3)",
+                                      CppGeneralPower};
+constexpr Expression kRootExpLog = {"L_", "Sqrt[1+x]*Exp[-x]+Ln[2+x]", "sqrt(1+x)*exp(-x)+ln(2+x)",
+                                    CppRootExpLog};
+constexpr Expression kTangents = {"T_", "Tan[x/100]+ATan[x]", "tan(x/100)+atan(x)", CppTangents};
+constexpr Expression kRounding = {"W_", "Floor[3*x]+Ceil[x/2]+Int[x]",
+                                  "floor(3*x)+ceil(x/2)+trunc(x)", CppRounding};
+
 // Ends the benchmark with an error unless the last value (message msg) is e's at x, to 1e-12.
 void CheckValue(benchmark::State& state, const Expression& e, double x, double value, int16_t msg) {
   const double want = e.cpp(x);
@@ -50,20 +75,30 @@
   }
 }
 
-// Compiles the three functions as a worksheet would and appends the parameter x after the
-// compile. Returns the code of the named function and the ValueList index of x.
+// Appends f to the function table as a function of x, not yet compiled.
+void AppendExpression(const Expression& f) {
+  int16_t msg = 0;
+  const int16_t k = ms::AppendFunction(msg);
+  ms::FuncRec& r = ms::Tables.FuncTable[static_cast<size_t>(k)];
+  r.Name = rt::FromUtf8(f.name);
+  r.Parm1 = u"x";
+  r.Expr = rt::FromUtf8(f.sheet);
+}
+
+// Compiles a table as a worksheet would and appends the parameter x after the compile. The table
+// holds the polynomial, the trigonometric function and the quotient as records 1 to 3, and e as
+// record 4 when it is none of them: the benchmarks of the whole table keep their three records
+// however many expressions there are. Returns the code of e and the ValueList index of x.
 rt::Text CompileSheet(const Expression& e, int32_t& xIndex) {
   ms::ResetWorksheetTables();
   ms::InitBuiltinNames();
   ms::ResetMathState();
+  bool appended = false;
   for (const Expression* f : {&kPolynomial, &kTrig, &kQuotient}) {
-    int16_t msg = 0;
-    const int16_t k = ms::AppendFunction(msg);
-    ms::FuncRec& r = ms::Tables.FuncTable[static_cast<size_t>(k)];
-    r.Name = rt::FromUtf8(f->name);
-    r.Parm1 = u"x";
-    r.Expr = rt::FromUtf8(f->sheet);
-  }
+    AppendExpression(*f);
+    appended = appended || f == &e;
+  }
+  if (!appended) AppendExpression(e);
   rt::Text text;
   int16_t msg = 0;
   msg = ms::CompileFunctions(text);
@@ -151,11 +186,55 @@
 BENCHMARK_CAPTURE(BoundBench, NestedQuotient, kQuotient);
 BENCHMARK(BM_Cpp_NestedQuotient);
 
+// The operations the three functions above do not reach: powers that are no small whole ones, the
+// guarded root, exponential and logarithm, the tangents, and the rounding functions.
+void BM_Sheet_GeneralPower(benchmark::State& s) {
+  SheetBench(s, kGeneralPower);
+}
+void BM_Sheet_RootExpLog(benchmark::State& s) {
+  SheetBench(s, kRootExpLog);
+}
+void BM_Sheet_Tangents(benchmark::State& s) {
+  SheetBench(s, kTangents);
+}
+void BM_Sheet_Rounding(benchmark::State& s) {
+  SheetBench(s, kRounding);
+}
+void BM_Cpp_GeneralPower(benchmark::State& s) {
+  CppBench(s, CppGeneralPower);
+}
+void BM_Cpp_RootExpLog(benchmark::State& s) {
+  CppBench(s, CppRootExpLog);
+}
+void BM_Cpp_Tangents(benchmark::State& s) {
+  CppBench(s, CppTangents);
+}
+void BM_Cpp_Rounding(benchmark::State& s) {
+  CppBench(s, CppRounding);
+}
+
+BENCHMARK(BM_Sheet_GeneralPower);
+BENCHMARK_CAPTURE(BoundBench, GeneralPower, kGeneralPower);
+BENCHMARK(BM_Cpp_GeneralPower);
+BENCHMARK(BM_Sheet_RootExpLog);
+BENCHMARK_CAPTURE(BoundBench, RootExpLog, kRootExpLog);
+BENCHMARK(BM_Cpp_RootExpLog);
+BENCHMARK(BM_Sheet_Tangents);
+BENCHMARK_CAPTURE(BoundBench, Tangents, kTangents);
+BENCHMARK(BM_Cpp_Tangents);
+BENCHMARK(BM_Sheet_Rounding);
+BENCHMARK_CAPTURE(BoundBench, Rounding, kRounding);
+BENCHMARK(BM_Cpp_Rounding);
+
 #ifdef MATHSHEET_HAVE_MUPARSER
 void MuParserBench(benchmark::State& state, const Expression& e) {
   double x = 0.1, r = 0, at = x;
   mu::Parser p;
   p.DefineVar("x", &x);
+  // Not every muparser version has the rounding functions under these names.
+  p.DefineFun("floor", +[](double v) { return std::floor(v); });
+  p.DefineFun("ceil", +[](double v) { return std::ceil(v); });
+  p.DefineFun("trunc", +[](double v) { return std::trunc(v); });
   p.SetExpr(e.muparser);
   for (auto _ : state) {
     r = p.Eval();
@@ -179,6 +258,24 @@
 BENCHMARK(BM_MuParser_Polynomial);
 BENCHMARK(BM_MuParser_SinCosPlusSquare);
 BENCHMARK(BM_MuParser_NestedQuotient);
+
+void BM_MuParser_GeneralPower(benchmark::State& s) {
+  MuParserBench(s, kGeneralPower);
+}
+void BM_MuParser_RootExpLog(benchmark::State& s) {
+  MuParserBench(s, kRootExpLog);
+}
+void BM_MuParser_Tangents(benchmark::State& s) {
+  MuParserBench(s, kTangents);
+}
+void BM_MuParser_Rounding(benchmark::State& s) {
+  MuParserBench(s, kRounding);
+}
+
+BENCHMARK(BM_MuParser_GeneralPower);
+BENCHMARK(BM_MuParser_RootExpLog);
+BENCHMARK(BM_MuParser_Tangents);
+BENCHMARK(BM_MuParser_Rounding);
 #endif
 
 // Curve generation's pattern: three codes evaluated in turn at every point.
